Several SQL failures reach callers as the unspecific JetError::Generic, although the engine's message says exactly what went wrong. They should carry the specific Jet number: a missing view or index, an INSERT that names an unknown column, a name already taken by a table or index, a second primary key, an incomplete statement or unrecognized token, and a repeated rowid. Callers decide by number, and users read the Spanish text that goes with it. Error 3283 also needs its own Spanish text, whoever raises it. The usual messages recognised today must keep their numbers.

For SQLITE_ERROR, throwSqliteError has nothing but the message to go by, and, damage aside, the tests it applies cover one wording per fault. A missing table is recognised by "no such table", an unknown column by "no such column", a name clash by "already exists" and bad SQL by "syntax error". SQLite has other wordings for closely related faults, and a message that matches none of the tests leaves n at JetError::Generic.

The gap shows up in ordinary statements. An unknown column in a SELECT gives "no such column: Zona", which becomes TooFewParameters. The same mistake in the column list of an INSERT gives "table Clientes has no column named Zona", which no present test matches, so it stays Generic. A caller that reacts to the number therefore treats one mistake in two ways, depending on the kind of statement.

Name clashes have the same problem. "index ix1 already exists" gives IndexExists today. When CREATE TABLE picks a name that an index already holds, however, SQLite says "there is already an index named ix1", which does not contain "already exists" and stays Generic. The opposite clash, and a rename onto a taken name, use similar sentences. I map those two to TableExists and the index sentence to IndexExists. For the rename, SQLite speaks of "another table or index" without saying which, so TableExists is the closest number available, and the engine's message in the detail keeps the full cause.

The remaining wordings each have a natural number. "no such view" belongs with TableNotFound, because in Jet a view is a query and the two share that error. "no such index" becomes ItemNotFound, the number for an element missing from a collection. "incomplete input" and "unrecognized token" are both malformed SQL, so they become Syntax. A statement that simply stops, such as "SELECT * FROM", produces the first of these and is Generic at present.

A second primary key is the one case that needs a number outside JetError. Its message reads like table "T" has more than one primary key, and NumError already declares IndicePrincipalExiste as 3283, so I use that constant instead of writing a literal. jetErrorText needs a matching case next to IndexExists, otherwise the more precise number would probably come with only the general text. The side effect is that any code raising 3283 directly gets the new sentence as well, which is what I want.

The constraint path has a smaller gap of the same kind. numeroRestriccion treats SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as DuplicateKey, but a repeated explicit rowid in a table whose key is not the rowid has its own extended code, SQLITE_CONSTRAINT_ROWID. That falls to the default and becomes Generic. It is a duplicate value like the others, so it joins the same return. The default stays as it is, since I have no clearly right number for the other constraint codes.

I could append more branches to the SQLITE_ERROR case, but that case already takes up far more room than its one-line neighbours. Constraint failures have a function of their own in the anonymous namespace, so I give the generic error the same treatment with numeroPorTexto, which takes the message and returns a number. The switch then reads uniformly, and each return sits beside the wording it answers to. A table of prefixes would be another option, but the tests mix prefixes, substrings and a whole comparison, so plain conditions are clearer. isSchemaUnreadable is declared in the header, so the helper can call it even though its definition comes later.

Order still matters. The unreadable schema and the engine's bare generic text must be tested first, because a schema message may quote a syntax error or a missing object as its cause. Most new tests look only at the start of the message, since names chosen by the user can appear further on. The INSERT wording has the table name in the middle, so I require both the leading "table " and the phrase " has no column named ". The primary key wording is tested the same way. A message of the usual form near "FORM": syntax error begins with neither "table " nor any of the new prefixes, so it still reaches the Syntax test.

An empty message, which is what a failure without a connection has, matches nothing and still returns Generic. The message itself continues to go to the caller as the detail, so no information is lost. Code that waits specifically for Generic on one of these faults would notice the difference, and it is worth checking that none does, although the number says so little that I think this unlikely.

Tests should provoke the faults through real statements, because the wording belongs to the SQLite version in use. An INSERT with an unknown column should give TooFewParameters, CREATE TABLE over an index name should give IndexExists, and two primary keys should give 3283 with its new text. "no such table", "index ix1 already exists" and a plain syntax error should be pinned at their present numbers. One malformed schema message that quotes a syntax error should still give Damaged, to protect the order.

@@ -1,7 +1,7 @@
 /*
  * Translates SQLite failures into ErrorVelmora exceptions that carry Jet error numbers and Spanish
  * text. throwSqliteError chooses the number from the result code, hands constraint failures to
- * numeroRestriccion and, for SQLite's generic error, looks at the wording of the message. It then
+ * numeroRestriccion and the generic error to numeroPorTexto, which goes by the wording. It then
  * goes through throwJetError, which other storage code also calls directly when it already knows
  * the number.
  */
@@ -23,6 +23,7 @@
         return QStringLiteral("Contraseña no válida, o el fichero no es una base de datos de esta aplicación.");
     case JetError::TableExists: return QStringLiteral("La tabla ya existe.");
     case JetError::IndexExists: return QStringLiteral("El índice ya existe.");
+    case NumError::IndicePrincipalExiste: return QStringLiteral("La clave principal ya existe.");
     case JetError::NoCurrentRecord: return QStringLiteral("No hay registro activo.");
     case JetError::DuplicateKey:
         return QStringLiteral("Los cambios no se han realizado porque crearían valores duplicados en el índice, "
@@ -75,11 +76,49 @@
             return n;
     }
     switch (extendido) {
+    // A repeated rowid has a code of its own when the rowid is not the table's key.
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return JetError::DuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL: return JetError::FieldRequired;
     default: return JetError::Generic;
     }
+}
+
+// SQLite uses its generic code for many faults, so only the text separates them, and the order
+// matters. The unreadable schema is tested first because its message may quote another cause,
+// such as a syntax error, that a later test would match. The generic text is compared whole, so
+// that a specific message is not taken for damage. Text that matches nothing stays Generic.
+int numeroPorTexto(const QString &msg)
+{
+    // Una página que no pasa la comprobación del cifrado llega a ceros: el
+    // esquema sale mal formado, o el motor da su error genérico.
+    if (isSchemaUnreadable(msg) || msg == QLatin1String(sqlite3_errstr(SQLITE_ERROR)))
+        return JetError::Damaged;
+    if (msg.startsWith(QStringLiteral("no such table")) || msg.startsWith(QStringLiteral("no such view")))
+        return JetError::TableNotFound;
+    if (msg.startsWith(QStringLiteral("no such index")))
+        return JetError::ItemNotFound;
+    // Jet takes a name it cannot resolve for a parameter. The second wording is that of INSERT.
+    const bool deTabla = msg.startsWith(QStringLiteral("table "));
+    if (msg.startsWith(QStringLiteral("no such column"))
+        || (deTabla && msg.contains(QStringLiteral(" has no column named "))))
+        return JetError::TooFewParameters;
+    if (msg.contains(QStringLiteral("already exists")))
+        return msg.startsWith(QStringLiteral("index")) ? JetError::IndexExists : JetError::TableExists;
+    // The name is taken by an object of the other kind, or by either kind when renaming.
+    if (msg.startsWith(QStringLiteral("there is already an index named")))
+        return JetError::IndexExists;
+    if (msg.startsWith(QStringLiteral("there is already a")))
+        return JetError::TableExists;
+    if (msg.contains(QStringLiteral("duplicate column")))
+        return JetError::FieldDuplicated;
+    if (deTabla && msg.contains(QStringLiteral("has more than one primary key")))
+        return NumError::IndicePrincipalExiste;
+    if (msg.contains(QStringLiteral("syntax error")) || msg == QStringLiteral("incomplete input")
+        || msg.startsWith(QStringLiteral("unrecognized token")))
+        return JetError::Syntax;
+    return JetError::Generic;
 }
 
 } // namespace
@@ -112,28 +151,7 @@
     case SQLITE_FULL: n = JetError::DiskFull; break;
     case SQLITE_CONSTRAINT: n = numeroRestriccion(extendido, msg); break;
     case SQLITE_MISMATCH: n = JetError::TypeMismatch; break;
-    // SQLite uses this one code for many faults, so only the text separates them, and the order
-    // matters. The unreadable schema is tested first because its message may quote another cause,
-    // such as a syntax error, that a later branch would match. The generic text is compared whole,
-    // so that a specific message is not taken for damage. An unknown column becomes
-    // TooFewParameters, since Jet takes a name it cannot resolve for a parameter. Text that
-    // matches nothing stays Generic.
-    case SQLITE_ERROR:
-        // Una página que no pasa la comprobación del cifrado llega a ceros: el
-        // esquema sale mal formado, o el motor da su error genérico.
-        if (isSchemaUnreadable(msg) || msg == QLatin1String(sqlite3_errstr(SQLITE_ERROR)))
-            n = JetError::Damaged;
-        else if (msg.startsWith(QStringLiteral("no such table")))
-            n = JetError::TableNotFound;
-        else if (msg.startsWith(QStringLiteral("no such column")))
-            n = JetError::TooFewParameters;
-        else if (msg.contains(QStringLiteral("already exists")))
-            n = msg.startsWith(QStringLiteral("index")) ? JetError::IndexExists : JetError::TableExists;
-        else if (msg.contains(QStringLiteral("duplicate column")))
-            n = JetError::FieldDuplicated;
-        else if (msg.contains(QStringLiteral("syntax error")))
-            n = JetError::Syntax;
-        break;
+    case SQLITE_ERROR: n = numeroPorTexto(msg); break;
     default: break;
     }
     // The engine's own message travels as the detail, so the original cause is still visible after
